Simplify `renderLine` and `toTexture`. Today `renderLine` measures a line, works out where its UTF-8 text may be cut and rasterises it, all in one body whose innermost loop sits four levels deep, so the cutting rule is hard to check by reading. `toTexture` likewise hides its normal path inside a null check. We want each step readable by itself, with failures leaving early. Behaviour must stay exactly as it is: the same cut points, the same null results, the same blend and scale modes, and unchanged signatures, since the renderer's other sources rely on both functions.

`renderLine` currently does three jobs. It asks `TTF_SizeUTF8` whether the line is wider than `maxWidth`, it asks `TTF_MeasureUTF8` how many characters fit and turns that count into a byte offset, and it rasterises what is left. The middle job is pure string work, yet it lives inside two nested `if` statements that concern the font. A reader who wants to know whether a character can be split has to go through the font calls first.

The depth comes from the way failure is handled. Both measuring calls return 0 on success, and the present code nests the next step under each success. The fallback, which is to render the text whole when it cannot be measured, is never stated; it is simply what happens when a condition is false. `toTexture` has a small version of the same shape: its two setup calls sit inside `if (texture != nullptr)`, and a failed creation falls through to the common return.

I will separate the jobs along their natural seams. `prefixBytes` takes a text and a character count and returns a byte length, without knowing about fonts. `fitToWidth` takes the font, the text and the width, and returns the text that should be drawn. `renderLine` then reads as fit, check for empty, rasterise. The two helpers go in an unnamed namespace, because they are details of this source and no header needs to declare them.

The conditions need care when they are inverted. The present guard for cutting is `TTF_SizeUTF8(...) == 0 && w > maxWidth`, so the early return has to be `!= 0 || w <= maxWidth`. A line whose width equals `maxWidth` exactly is kept whole today, and `<=` preserves that. The second call is simpler: a nonzero result from `TTF_MeasureUTF8` returns the text untouched, which is what skipping the inner block does now.

Take the text "éab", whose bytes are C3 A9 61 62, and suppose that two characters fit. The present loop moves `at` from 0 to 2 over the "é", then to 3 over the "a", and `shown` is resized to three bytes, giving "éa". With the new code `prefixBytes` receives the same four bytes and the count 2, walks the same way and returns 3, so `fitToWidth` gives "éa" as well. Cutting at two bytes would have lost the "a", which is why the count cannot be used as a byte length directly.

Now suppose that the same text is too wide and not even one character fits, so `count` is 0. The present loop does not run, `at` stays 0, `shown` becomes empty and the final conditional expression gives null. In the new code `prefixBytes` returns 0, `fitToWidth` returns an empty string and `renderLine` returns null before it reaches `TTF_RenderUTF8_Blended`. An empty input with a non-negative `maxWidth` ends the same way without being cut, as long as it measures as no wider than that. The empty check therefore has to come after the fitting and not before it.

I considered keeping everything in `renderLine` and only turning the conditions into early exits. That does not work neatly, because two of those exits must still rasterise the whole text, so the call to `TTF_RenderUTF8_Blended` and its empty check would be repeated. Returning a string from a separate function gives every outcome one place to meet. I also leave the byte walk itself alone: it already handles a text that ends early through its `at < size` checks, and rewriting it would put the cut points at risk for no gain.

The text is passed by value today, and I keep that signature. `renderLine` can then move `shown` into `fitToWidth`, which resizes its own string and returns it, so the split does not need an extra copy of the characters. That use of `std::move` is the reason for including `<utility>`. `prefixBytes` takes a `std::string_view`, since it only reads the bytes.

Callers should notice nothing. `sdl_renderer.cpp` and `sdl_text.cpp` call `renderLine` with the same four arguments, and the shared header promises that threads may render lines side by side as long as each has its own fonts. The helpers touch only their arguments and locals, so that promise holds. In `toTexture`, a null texture now returns at once, and a valid one still gets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` before it is returned.

A test can pin this down through `renderLine`, since the helpers are private to this source. Useful cases are a line that exactly fits, whose surface should match that of the same line under a far larger limit, and a line with two-byte characters under a narrow limit, which should match the surface of its expected prefix. An empty text should give null. The exact widths depend on the font, so such a test should measure them with the font it loads and not hard-code pixel numbers.

@@ -10,8 +10,39 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 namespace vantor::sdl::render {
+
+namespace {
+
+// Bytes taken by the first `count` UTF-8 sequences of `text`; all of them when it has fewer.
+std::size_t prefixBytes(std::string_view text, int count) {
+    std::size_t at = 0;
+    for (int c = 0; c < count && at < text.size(); ++c) {
+        // Steps over the lead byte, then its continuation bytes (10xxxxxx), so a character is
+        // never split: "é" (C3 A9) moves `at` by 2.
+        do {
+            ++at;
+        } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80);
+    }
+    return at;
+}
+
+// The characters of `text` that fit in `maxWidth` pixels; the whole text when it fits already or
+// cannot be measured.
+std::string fitToWidth(TTF_Font* f, std::string text, int maxWidth) {
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0 || w <= maxWidth) return text;
+    int extent = 0;
+    int count = 0;
+    if (TTF_MeasureUTF8(f, text.c_str(), maxWidth, &extent, &count) != 0) return text;
+    text.resize(prefixBytes(text, count));
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
     // Starting with one empty line means an empty text gives one line, and "a\n" gives "a" and "".
@@ -69,34 +100,16 @@
 
 SDL_Texture* toTexture(SDL_Renderer* target, SDL_Surface* surface) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(target, surface);
-    if (texture != nullptr) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    }
+    if (texture == nullptr) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
 }
 
 SDL_Surface* renderLine(TTF_Font* f, std::string shown, SDL_Color color, int maxWidth) {
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(f, shown.c_str(), &w, &h) == 0 && w > maxWidth) {
-        int extent = 0;
-        int count = 0;
-        if (TTF_MeasureUTF8(f, shown.c_str(), maxWidth, &extent, &count) == 0) {
-            // `count` characters fit; cut after as many UTF-8 sequences.
-            std::size_t at = 0;
-            for (int c = 0; c < count && at < shown.size(); ++c) {
-                // Steps over the lead byte, then its continuation bytes (10xxxxxx), so a character
-                // is never split: "é" (C3 A9) moves `at` by 2.
-                do {
-                    ++at;
-                } while (at < shown.size() &&
-                         (static_cast<unsigned char>(shown[at]) & 0xc0) == 0x80);
-            }
-            shown.resize(at);
-        }
-    }
-    return shown.empty() ? nullptr : TTF_RenderUTF8_Blended(f, shown.c_str(), color);
+    const std::string fitted = fitToWidth(f, std::move(shown), maxWidth);
+    if (fitted.empty()) return nullptr;
+    return TTF_RenderUTF8_Blended(f, fitted.c_str(), color);
 }
 
 }  // namespace vantor::sdl::render
